The start-up tests check the percentage text closely only on the way to the menu. On the way to the arena, the test runs a fixed number of frames and looks only at the final scene, so an arena that opens far too early would pass. That test also sets the tutorial flag by hand, so a player's real first launch is never exercised. Please hold both destinations to the same count checks, require the text to be exactly the number followed by a percent sign, and cover a start on a profile that has never played the tutorial.

The menu test does the careful work today. After the first frame it requires a percent of at most 2, then it steps frame by frame, requiring that the text ends in a percent sign, that the number never falls and that it never passes 100. At the end it requires scene 1 and a last reading of at least 95. The arena test shares none of this. It clears `tutorialDone`, opens the scene, runs `3 * 60 + 2` frames in one go and compares the build index with 3.

That leaves a gap on the path every new player takes. Suppose the loading scene hands over to the arena after ten frames, when a steady three-second count would read about 5%. The present arena test still finds build index 3 after 182 frames and passes. With the frame-by-frame check, the last percent read is about 5, which fails the requirement of at least 95.

The second weakness is how the arena test gets its condition. The fixture always boots with `HeadlessStart(3)`, which marks the tutorial as done, and the test then overwrites the static flag. A start-up that failed to read an unfinished tutorial from a new profile would go unnoticed here. `FirstRunStart` already describes that launch, with the same headless settings but a profile that has never played the tutorial, so I can use it without inventing a setup of my own.

I move the counting loop and its surrounding checks into the fixture as `ExpectCountThenScene`, which takes the build index that should follow. Copying the loop into the arena test would also close the gap, but two copies of the same bounds would drift apart. The helper returns `void` because `ASSERT_EQ` needs that in order to leave the function. It is also the last statement in each test that uses it, so a fatal failure inside it does not let later checks run on a bad state.

The helper expects the first frame to have run already. I keep `Frames(1)` in each test because the menu test checks the sleep timeout and the target frame rate right after that frame, and those checks belong to that test alone. The loop keeps its bound: at most 181 passes, which with the first frame makes 182, the same budget the arena test has now. The limit of 95 also stays, because the scene can change before a frame showing 100% is read.

While the loop is in one place I tighten the check of the text. Today only the last character is compared, and `std::stoi` is forgiving about what comes before it. A text of "07%" ends in a percent sign and parses as 7, so it passes. Comparing the whole text with `std::to_string(percent) + "%"` expects "7%" and rejects it, while a proper "50%" passes both ways. I keep the assertion on the last character ahead of the parse, so a text without the sign still stops the helper at the same point.

For the first launch, I let the fixture's constructor take the start options, with `HeadlessStart(3)` as the default, and derive `FirstRunLoadingSceneTest` from it with `FirstRunStart(3)`. The existing tests therefore boot as before. Calling `Boot` a second time inside a test body would be shorter, but it would start the game twice on one engine, and the managers kept across scenes are meant to be built once. The options have to be chosen before the fixture boots, and a constructor argument does exactly that.

The new test first expects `tutorialDone` to be false after the boot, so a wrong profile is reported as such and not merely as a wrong scene. It then expects the same count followed by scene 3. I keep the test that clears the flag by hand, because it covers a different case: the flag decides the destination even when the profile was booted as finished. The base destructor sets the flag back to true for the derived fixture as well, and its comment has to mention both sources of the false value.

The remaining assumption is that the count behaves the same whichever scene comes next. `LoadingScene` is documented as counting over `loadDuration` seconds and opening either destination when the count or the swim ends first, so the menu's bounds should hold for the arena too. Only test code changes, and no existing check becomes weaker: the arena is still required within 182 frames, and the menu keeps every bound it has now.

@@ -24,8 +24,10 @@
 
 class LoadingSceneTest : public test::EngineTest {
 protected:
-    LoadingSceneTest() { game::GameStart::Boot(test::HeadlessStart(3)); }
-    // The flag is static, so the false set by the arena test would otherwise leak into later tests
+    explicit LoadingSceneTest(const game::StartOptions& start = test::HeadlessStart(3)) {
+        game::GameStart::Boot(start);
+    }
+    // The flag is static, so a false set by a test or by a first-run boot would leak into later tests
     // in this process.
     ~LoadingSceneTest() override { game::MainModel::tutorialDone = true; }
 
@@ -36,6 +38,33 @@
         auto found = scene().FindObjectsOfType<LoadingScene>();
         return found.empty() ? nullptr : found.front();
     }
+    // Call it one frame after Open. Steps the count to its end, checking the text of every frame, and
+    // expects the scene with build index `next` to follow.
+    void ExpectCountThenScene(int next) {
+        ASSERT_EQ(scene().buildIndex(), 0);
+        EXPECT_LE(std::stoi(Loading()->myProcessText->text), 2) << "the count starts from nothing";
+        int last = -1;
+        // At most 181 passes, which with the frame already run makes 182.
+        for (int frame = 1; frame < 3 * 60 + 2 && scene().buildIndex() == 0; ++frame) {
+            const std::string& text = Loading()->myProcessText->text;
+            ASSERT_EQ(text.back(), '%');
+            const int percent = std::stoi(text);
+            EXPECT_EQ(text, std::to_string(percent) + "%") << "the number and the sign, nothing else";
+            EXPECT_GE(percent, last) << "the count only goes up";
+            EXPECT_LE(percent, 100);
+            last = percent;
+            Frames(1);
+        }
+        EXPECT_EQ(scene().buildIndex(), next) << "the next scene, within three seconds";
+        // The scene may change before a frame showing 100% is read, so 95 is enough.
+        EXPECT_GE(last, 95);
+    }
+};
+
+// The same start-up on the profile of a new player, who has never played the tutorial.
+class FirstRunLoadingSceneTest : public LoadingSceneTest {
+protected:
+    FirstRunLoadingSceneTest() : LoadingSceneTest(test::FirstRunStart(3)) {}
 };
 
 TEST_F(LoadingSceneTest, PercentIsWholeAndNeverPastAHundred) {
@@ -53,32 +82,25 @@
 TEST_F(LoadingSceneTest, CountsToAHundredThenOpensTheMenu) {
     Open();
     Frames(1);
-    ASSERT_EQ(scene().buildIndex(), 0);
-    EXPECT_LE(std::stoi(Loading()->myProcessText->text), 2) << "the count starts from nothing";
     EXPECT_EQ(Platform::sleepTimeout(), Platform::NEVER_SLEEP) << "the screen stays awake";
     EXPECT_EQ(Platform::targetFrameRate(), Platform::refreshRate());
-    int last = -1;
-    // At most 181 passes, which with the frame already run makes 182.
-    for (int frame = 1; frame < 3 * 60 + 2 && scene().buildIndex() == 0; ++frame) {
-        const std::string& text = Loading()->myProcessText->text;
-        ASSERT_EQ(text.back(), '%');
-        const int percent = std::stoi(text);
-        EXPECT_GE(percent, last) << "the count only goes up";
-        EXPECT_LE(percent, 100);
-        last = percent;
-        Frames(1);
-    }
-    EXPECT_EQ(scene().buildIndex(), 1) << "the menu, within three seconds";
-    // The scene may change before a frame showing 100% is read, so 95 is enough.
-    EXPECT_GE(last, 95);
+    ExpectCountThenScene(1);
 }
 
 // While the tutorial is not done, the start-up goes to the arena, where the tutorial runs.
 TEST_F(LoadingSceneTest, AFirstTutorialOpensTheArena) {
     game::MainModel::tutorialDone = false;
     Open();
-    Frames(3 * 60 + 2);
-    EXPECT_EQ(scene().buildIndex(), 3);
+    Frames(1);
+    ExpectCountThenScene(3);
+}
+
+// A first launch reaches the arena from the profile alone, without the test touching the flag.
+TEST_F(FirstRunLoadingSceneTest, ANewProfileOpensTheArena) {
+    EXPECT_FALSE(game::MainModel::tutorialDone) << "a new profile has not played the tutorial";
+    Open();
+    Frames(1);
+    ExpectCountThenScene(3);
 }
 
 }  // namespace
